The table of cases behind the passed-over tests can only describe extracts that lose something, because each case has to end with exit status 1. A harmless extract therefore cannot be stated there, and neither can the exit status 0 it should give.

Let the table also hold extracts without a loss. Cover blocks under a proper category page name beside files without blocks, article pages that are all listed, tags that arrive as shown, and a single category with a very long name. A check that cries loss over a sound blog misleads its user.

The loop over the cases contains `EXPECT_EQ(result.status, 1)`, whatever the case holds. The comment on `findings` in `Case` says the same thing from the other side: every entry is a loss, and the table silently assumes there is at least one. So the table can say "this is lost", but it cannot say "this is fine", although rozovurar-check has to get both answers right.

Take an extract with one category page whose name is 199 letters and an accented one, plus an ordinary Viajes page, with an article listed in each. Nothing is lost there, so its `findings` would be empty and the check should exit with 0. Under the present line the test expects 1 and fails, although the program is right. With the expected status taken from the case, an empty `findings` gives 0 and the same extract passes. The existing NicenamesWordPressCutsIntoAnother case has one finding, so it still expects 1, exactly as now.

The expected status can be derived from `findings`, so I do not add a separate status field to `Case`. Each entry there is a loss, and the exit status tells whether there was one. A second field would repeat that fact in every case and could contradict it. I also considered a separate test with its own table, but it would need the same steps again: write the files, run the check, parse the report, look at `stop` and run the converter. One conditional in the shared loop is enough, and the harmless extracts go through the converter run as well.

The new cases stay close to the losses the file already deals with, because that is where a false alarm is most likely. In the first one, the Gazpacho block sits in temas/Recetas.php.htm, a name the check reads as a category page, next to a picture and a text file without blocks in the same directory. In the second, the listed articles are spread over two category pages, one of them is linked through a "#" part and one lies in a subdirectory. Beside them stand a page without an article text, a page under upload and a plain text file, none of which should count as an unlisted article.

The third case is about tags. One paragraph has a label, a bar, a full stop and several separators written as entities around its links, and all of that is punctuation rather than a missing tag. Another has an empty link after a good one. I give each block a tags paragraph of its own, so that the case does not depend on what happens when a block has none.

The fourth case is the long category name on its own. The present nicenames case reports only the page ending in \xc3\xb1, whose detail says that WordPress does not create the category. The new case has just one category of that length, so no other long name competes for the same nicename. It pins down that the length alone, at 200 letters, is not treated as a loss.

These cases speak of losses, not of findings in general. The loop probably leaves remarks that are not losses out of the comparison, since it works on `losses`, and I keep that as it is. A harmless remark may therefore appear in the report without failing a case, and that fits an exit status of 0. If a false loss did appear, the comparison of counts should catch it first, and the status would be wrong too.

Two comments have to follow. The one on `findings` should say that an empty list means exit status 0, and the one at the top of the file should mention the harmless neighbours. I leave the test's name alone, so that any filter on it keeps working. `SCOPED_TRACE` probably names the case that fails, which makes a descriptive name for each new case worthwhile.

@@ -1,7 +1,8 @@
 // rozovurar-check end to end on what the readers pass over without a word
 // of their own: files in temas that are not category pages, article pages
-// no listing links to, tags that do not arrive as the page shows them; and
-// the wording of a few findings and of the summary.
+// no listing links to, tags that do not arrive as the page shows them; on
+// what looks like these and loses nothing; and the wording of a few
+// findings and of the summary.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
-    std::vector<Expected> findings;                           // every one a loss
+    // Every one a loss; none: the extract loses nothing, exit status 0.
+    std::vector<Expected> findings;
 };
 
 std::vector<Case> cases() {
@@ -117,6 +119,43 @@
           {a, textA},
           {"b.php.htm", textA}},
          {{"wordpress-too-long", longName + "\xc3\xb1.php.htm", "", "no la crea ni avisa, y archiva sus entradas en"}}},
+        // From here on, neighbours of the losses above that lose nothing.
+        {"BlocksUnderACategoryPagesNameBesideFilesWithoutBlocks",
+         {{viajes, page(block(a, "Uno"))},
+          {"temas/Recetas.php.htm", page(block("b.php.htm", "Gazpacho"))},
+          {"temas/foto.jpg", "\xff\xd8\xff jpeg"},
+          {"temas/Notas.txt", page("<p>sin bloques</p>")},
+          {a, textA},
+          {"b.php.htm", textA}},
+         {}},
+        {"ArticlePagesAllListed",
+         // By one category page or the other; what is left over is no
+         // article page of the blog.
+         {{viajes, page(block(a + "#comentarios", "Uno") + block("sub/c.php.htm", "Tres"))},
+          {"temas/Recetas.php.htm", page(block("huerfana.php.htm", "Dos"))},
+          {a, textA},
+          {"sub/c.php.htm", textA},
+          {"huerfana.php.htm", textA},
+          {"viejas/indice.htm", page("<p>indice</p>")},
+          {"upload/copia.htm", textA},
+          {"notas.txt", textA}},
+         {}},
+        {"TagsThatArriveAsShown",
+         // A label, separators and an empty link around good ones.
+         {{viajes, page(block(a, "Uno",
+                              tagsOf("Etiquetas: <a href=\"#\">Roma</a> | <a href=\"#\">Paris</a>.&nbsp;&middot;&#160;"
+                                     "&mdash;&#8226; <a href=\"#\">Lyon</a>")) +
+                        block("b.php.htm", "Dos", tagsOf("<a href=\"#\">Bien</a> <a href=\"#\"></a>")))},
+          {a, textA},
+          {"b.php.htm", textA}},
+         {}},
+        {"ALongNicenameNoOtherShares",
+         // 200 letters, and no number to add.
+         {{longName + "\xc3\xa9.php.htm", page(block(a, "Uno"))},
+          {viajes, page(block("b.php.htm", "Dos"))},
+          {a, textA},
+          {"b.php.htm", textA}},
+         {}},
     };
 }
 
@@ -142,7 +181,7 @@
             EXPECT_NE(detail.find(c.findings[i].detailHolds), std::string::npos) << detail;
             EXPECT_EQ(detail.find("Failed to import"), std::string::npos) << detail;
         }
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, c.findings.empty() ? 0 : 1);
         EXPECT_TRUE(report["stop"].is_null());
         // The converter, on the same extract, runs as the check says.
         EXPECT_EQ(runRozovurar({extract, dir.path() + "/out.xml"}).status, 0);
